The racing tests for the bus manager cover waits, periodic sends and thread restarts, but leave out two ways callers get received frames: stream sessions and the latest frame of an id. A mixed-up frame, a session that loses frames silently, or a wait that ends before its frame can be read would go unnoticed here. Race both against arriving frames and check ids, contents and order. Also check that a successful wait leaves a readable frame for each of its ids, and that callers can use sessions while threads start and stop, with nothing left behind.

The comment at the top promises calls of every kind racing on one bus manager, and then lists waits, periodic calls and thread restarts. Stream sessions and reads of the latest frame are absent from that list. `BusMgr` offers both as public calls, and both hand data from the receive side to other threads. They are therefore the calls where a race would damage what a caller sees, so they belong in this file.

The existing frame helper cannot support such a check. `FrameOf` sets the id and a length of 1, and leaves the payload at zero. Two frames of one id are then identical, so a torn copy, a repeated frame and a lost frame all look like a correct one. I need frames that carry an identity, and a way to tell whether a copy is whole.

For that I give a frame a number and repeat it through the full 64-byte payload. Reading it back takes the first four bytes and compares the payload with itself shifted by four bytes, which holds only when every four-byte group is equal. If a reader got half of frame 100 and half of frame 104, the comparison would fail, whereas the frames from `FrameOf` would hide it. I build this on `FrameOf` and leave that helper as it is, because the present tests only need an id.

The new test feeds numbered frames over four ids, with frame n carrying the id `kFirst + n % kIds`. The number alone then predicts the id, so a frame delivered under the wrong id shows up without any shared bookkeeping between threads. One thread feeds, because the order of numbers only means something with a single source. Calling `ProcessReceivedFrames` directly also keeps the pace independent of the fake driver's queue.

The session check needs the most care, because dropping frames is legitimate. `BusMgr` documents that a full ring drops the newest frames, and that the next read returns -1006 while still delivering the queued ones. A check that forbids gaps would fail under load, and one that accepts any gap would prove little. What I can demand is that a gap appears only directly after a read that reported dropped frames.

That rule holds only if each read empties the ring. Suppose a ring of 8 holds frames 100 to 107 and drops 108 and 109. A read of all 8 returns 100 to 107 with -1006, and the next read may start at 110. If the first read took only 5 frames, the second could return 105, 106, 107 and then 110 with status 0, so a gap would sit inside a read that reports nothing. I therefore always read with room for the whole ring.

A session that matches one id sees every fourth number. For id 0x101 the correct sequence is 101, 105, 109, so the expected step is `kIds`, while a session that matches all four ids expects a step of 1. Choosing between the two at random exercises the mask as well as the exact match. Ring sizes run from 8 to 1024, so small rings probably overflow often and large ones probably often do not, which gives both branches of the rule a chance to run.

Each round must really receive something, or the test could pass on empty reads. I keep reading until twice the ring size has arrived, using `WaitUntil` from the test support header, which gives up after a generous limit. A plain loop would hang if a session stopped receiving, while this counts a failure and moves on. After closing, a read with the same handle has to give -1601 and a count of 0. Handles are numbered upwards from 900, so another thread's new session should not take over the closed one.

The latest-frame readers run beside the sessions until the session threads finish. Each reader asks for the four ids in turn and requires status 0, the right id, a whole payload and a number no smaller than the last one it saw for that id. An equal number is fine, because nothing new need have arrived. I feed one frame per id before any thread starts, so a missing frame is always an error and the readers need no special case for the beginning.

The wait test gains a smaller check. Its first case only compares the result of a wait with `StatusCode::OK`. The manager documents that a batch is stored as latest frames before the waiters are woken, and a caller that waits and then reads relies on exactly that order. After the wait I now read the latest frame of every id in the list and compare its `arbId`. With ids {0x12, 0x10, 0x12}, the present line is satisfied by the 0 alone, while the new lines also need three successful reads. Repeated ids are simply read again.

In the start and stop test, callers choose a call with `n % 4`. I make it `n % 5` and give the new case a short session: open it, push a frame, read once and close it. The read may find nothing, since the threads may be stopped at that moment, so I accept 0 and -1006 and make no claim about the count. Any other status is added to `refused`, which the test already expects to be 0.

The new divisor also changes which periods are registered. The present line passes `1 + n % 2`, but it only runs when n is a multiple of 4, so the period is always 1. With a divisor of 5, n = 0 gives period 1 and n = 5 gives period 2, so the two periods that the expression describes now both occur. At n = 3 the caller now uses a session where it used to stop its periodic frame, and the stop moves to n = 4.

At the end of that test the callers may leave a registration behind, because the loop can end between a registration and its stop. I clear the periodic frames first and then expect `HoldsNothing`, which covers sessions and waits too. Without the clear, that expectation would depend on where each caller happened to end. The new test needs no clear, since it registers nothing periodic.

I considered adding sessions to the existing wait test instead of writing a separate one. Its frames carry no number, and its feeder repeats one fixed batch, so order could not be checked without reworking it. A separate test keeps each failure easy to place. Failures inside threads go into an atomic counter, as the tests here already do, and the expectation runs after the joins.

@@ -1,7 +1,8 @@
 // Calls of every kind racing on one bus manager: many waits beginning, ending and timing out
 // while frames arrive; periodic updates, period changes, stops, one-shot sends, clears and
 // carry-overs on the same few ids; and threads started and stopped again and again while
-// callers go on.
+// callers go on; and stream sessions opened, read and closed, and latest frames read, while
+// frames arrive.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 
 #include "busmgr/fake_can_driver.h"
 #include "platform/can/bus_manager.h"
+#include "support/wait_until.h"
 
 namespace {
 
@@ -26,6 +28,25 @@
   f.arbId = id;
   f.len = 1;
   return f;
+}
+
+constexpr uint32_t kExactId = 0x7FF;       // session mask: one 11-bit id alone
+constexpr int32_t kFramesDropped = -1006;  // read of a session whose ring was full meanwhile
+constexpr int32_t kUnknownSession = -1601;
+
+// A full CAN FD frame with its number in every four bytes, so a mixed copy shows.
+canframe_t NumberedFrame(uint32_t id, uint32_t number) {
+  canframe_t f = FrameOf(id);
+  f.kind = 1;  // CAN FD
+  f.len = sizeof f.data;
+  for (size_t i = 0; i < sizeof f.data; i += sizeof number) std::memcpy(f.data + i, &number, sizeof number);
+  return f;
+}
+
+// Reads the number of a NumberedFrame; false when the frame is not whole.
+bool TakeNumber(const canframe_t& f, uint32_t& number) {
+  std::memcpy(&number, f.data, sizeof number);
+  return f.len == sizeof f.data && std::memcmp(f.data, f.data + sizeof number, sizeof f.data - sizeof number) == 0;
 }
 
 // Waiters on lists of hot ids (repeats, and more ids than a wait keeps inline) always end
@@ -63,6 +84,10 @@
         switch (rng() % 3) {
           case 0:
             if (mgr.WaitForMessageIds(ids, 30000) != StatusCode::OK) ++wrong;  // far beyond any load
+            for (const uint32_t id : ids) {  // stored before the wait ended
+              canframe_t f;
+              if (mgr.ReceiveMessage(id, f) != StatusCode::OK || f.arbId != id) ++wrong;
+            }
             break;
           case 1:
             ids.insert(ids.begin() + rng() % ids.size(), kNeverSent);
@@ -141,8 +166,90 @@
   }
 }
 
-// Threads started and stopped a hundred times while callers register, stop, wait and frames
-// arrive: every registration is taken and the threads end each time.
+// Stream sessions opened, read and closed while numbered frames arrive and other threads read
+// the latest frames. A session emptied by each read misses frames only where the read before
+// told of dropped ones; a latest frame is whole and never older than the one read before it.
+TEST(ConcurrentCalls, SessionsAndLatestFramesReadWhileFramesArrive) {
+  kyvo::test::FakeCANDriver driver;
+  BusMgr mgr(BusMgr::NoBus(), &driver, [] { return true; });
+  constexpr uint32_t kFirst = 0x100;
+  constexpr uint32_t kIds = 4;  // frame n has the id kFirst + n % kIds
+  constexpr int kSessionThreads = 4;
+  std::atomic<int> finished{0};
+  std::atomic<int> wrong{0};
+  uint32_t next = 0;
+  const auto feed = [&](uint32_t count) {
+    std::vector<canframe_t> batch;
+    for (uint32_t i = 0; i < count; ++i, ++next) batch.push_back(NumberedFrame(kFirst + next % kIds, next));
+    mgr.ProcessReceivedFrames(batch.data(), count);
+  };
+  feed(kIds);  // every id has a latest frame before anyone asks
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (uint32_t n = 0; finished.load() < kSessionThreads; ++n) {
+      feed(1 + n % 64);
+      std::this_thread::yield();
+    }
+  });
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      uint32_t newest[kIds] = {};
+      for (uint32_t n = 0; finished.load() < kSessionThreads; ++n) {
+        const uint32_t i = n % kIds;
+        canframe_t f;
+        uint32_t number = 0;
+        if (mgr.ReceiveMessage(kFirst + i, f) != StatusCode::OK || f.arbId != kFirst + i) ++wrong;
+        if (!TakeNumber(f, number) || number % kIds != i || number < newest[i]) ++wrong;
+        newest[i] = number;
+      }
+    });
+  }
+  for (int t = 0; t < kSessionThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(static_cast<unsigned>(t + 200));
+      for (int round = 0; round < 50; ++round) {
+        const bool all = rng() % 2 == 0;
+        const uint32_t step = all ? 1 : kIds;
+        const uint32_t id = kFirst + rng() % kIds;
+        const uint32_t ring = 8u << (rng() % 8);
+        std::vector<canframe_t> got(ring);
+        uint32_t handle = 0;
+        if (mgr.OpenStreamSession(&handle, id, all ? kExactId & ~(kIds - 1) : kExactId, ring) != StatusCode::OK) ++wrong;
+        uint32_t received = 0;
+        uint32_t previous = 0;
+        bool gapAllowed = true;  // the first frame may have any number
+        const bool enough = kyvo::test::WaitUntil([&] {
+          uint32_t count = 0;
+          const StatusCode status = mgr.ReadStreamSession(handle, got.data(), ring, &count);
+          if (status != StatusCode::OK && status != kFramesDropped) ++wrong;
+          for (uint32_t i = 0; i < count; ++i) {
+            uint32_t number = 0;
+            if (!TakeNumber(got[i], number) || got[i].arbId != kFirst + number % kIds) ++wrong;
+            if (!all && got[i].arbId != id) ++wrong;
+            if (gapAllowed ? number <= previous : number != previous + step) ++wrong;
+            previous = number;
+            gapAllowed = false;
+          }
+          if (status == kFramesDropped) gapAllowed = true;
+          received += count;
+          return received >= 2 * ring;
+        });
+        if (!enough) ++wrong;
+        mgr.CloseStreamSession(handle);
+        uint32_t count = 1;
+        if (mgr.ReadStreamSession(handle, got.data(), ring, &count) != kUnknownSession || count != 0) ++wrong;
+      }
+      ++finished;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(mgr.HoldsNothing());
+}
+
+// Threads started and stopped a hundred times while callers register, stop, wait, use stream
+// sessions and frames arrive: every registration and session is taken, the threads end each
+// time and no session or wait is left behind.
 TEST(ConcurrentCalls, StartStopCyclesWhileCallersGoOn) {
   kyvo::test::FakeCANDriver driver(4);
   BusMgr mgr(std::make_unique<SocketCANBus>("vcan_cycles", false), &driver, [] { return true; },
@@ -155,12 +262,23 @@
       uint8_t d[8] = {};
       for (uint32_t n = 0; run.load(); ++n) {
         d[0] = static_cast<uint8_t>(n);
-        switch (n % 4) {
+        switch (n % 5) {
           case 0:
             if (mgr.SendPeriodicMessage(0x40 + t, d, 8, static_cast<int32_t>(1 + n % 2)) != StatusCode::OK) ++refused;
             break;
           case 1: driver.Push({FrameOf(0x90 + t)}); break;
           case 2: (void)mgr.WaitForMessageIds(std::vector<uint32_t>{0x90u + t}, 1); break;
+          case 3: {
+            uint32_t handle = 0;
+            uint32_t count = 0;
+            canframe_t got[2];
+            if (mgr.OpenStreamSession(&handle, 0x90 + t, kExactId, 2) != StatusCode::OK) ++refused;
+            driver.Push({FrameOf(0x90 + t)});
+            const StatusCode status = mgr.ReadStreamSession(handle, got, 2, &count);
+            if (status != StatusCode::OK && status != kFramesDropped) ++refused;
+            mgr.CloseStreamSession(handle);
+            break;
+          }
           default: (void)mgr.StopPeriodicMessage(0x40 + t); break;
         }
       }
@@ -175,6 +293,8 @@
   for (auto& c : callers) c.join();
   EXPECT_EQ(refused.load(), 0);
   EXPECT_FALSE(mgr.ThreadsRunning());
+  (void)mgr.ClearPeriodicMessages();  // a caller may have ended between register and stop
+  EXPECT_TRUE(mgr.HoldsNothing());
 }
 
 }  // namespace
